`BuildScreen` in the menu benchmark counts its interface elements by hand. Additions to a running total are scattered between the construction calls, and each one has to match whatever was just created. Anyone who adds a picture to a card or a label to the title area must also correct a number, and a missed correction silently gives a wrong element count. The tally also ties the card construction into one long function. Please make the returned count follow from the screen that was built, and make the card code readable on its own. The screen and its current count must stay the same.

`BuildScreen` does two jobs at once. It creates the interface tree, and it keeps `n`, which is meant to say how many elements that tree contains. The two are linked only by the author's attention: `++n` after the backdrop, `n += 3` after the title and coin counter, `++n` for the button row, `n += 2` per button, `n += 2` for the scroll view and its content, and `n += 4` per card. Nothing checks that these numbers agree with the calls above them.

For the screen as it stands, the numbers are right. The backdrop gives 1, the title area 3, the row 1, six buttons at 2 each give 12, the view and content give 2, and ten cards at 4 each give 40, so the function returns 59. The weakness is what happens on the next change. If somebody puts a fourth child, say a badge, on each card and forgets `n += 4`, the present code still returns 59 while the tree holds 69 elements. In a benchmark that is an unpleasant mistake, because the element count is what a reader needs in order to judge the frame time.

The information already exists in the hierarchy. Everything is created below `root`, the canvas's transform, and `Transform` offers `ChildCount()` and `Children()`. A small recursive function, `CountDescendants`, can therefore add up the children at each level, and `BuildScreen` can return its result for `root`. Starting from the children leaves out the canvas itself, which the present tally does not count either.

Working through the same screen with the new function, `root` has six direct children: the backdrop, the title, the coin icon, the coin text, the button row and the view. The row contributes six buttons and their six labels, which is 12. The view contributes its content, then ten cards, then three children per card, which is 1 + 10 + 30. The total is 6 + 12 + 41 = 59, the same as today. With the imagined fourth child on each card, it becomes 69 with no number to correct.

I considered two other sources for the count. `UiSystem::CollectElements` returns visible graphics only, so plain rectangles such as the button row and the content would drop out, and the number would mean something else. Collecting every `RectTransform` with `GetComponentsInChildren` starts at the object it is called on, so the canvas would probably have to be subtracted again, and by default it skips inactive objects. Walking the transforms needs neither correction and has no such filter.

Once `n` is gone, the body of the card loop depends on just three things: the parent transform, the index `i` and the shared `icon` sprite. That makes it a natural function of its own, `BuildCard`, and the loop in `BuildScreen` shrinks to one call. I keep the calls inside it in their present order with the same arguments, so the first card is still placed at x = 170, named "Doll 1" and priced 500, and the tenth sits at x = 3140 with a price of 5000. I pass `icon` by const reference, so every card keeps using the one sprite. I leave the button loop where it is, since without its tally it is already short.

The one assumption is that the factory creates exactly the objects its interface describes. `CreateButton` is documented as an image with a button and one centred label child, which matches the existing `n += 2`. The other factory calls probably create a single object each, and components such as `Button` probably add no objects of their own. If one of them did create a helper object, the new count would include it, so it is worth confirming that the returned value is still 59.

That value is also what a test should pin down if this builder ever gets one: 59 for the present screen, and ten cards below the content with three children each. The traversal runs once, when the screen is built, and only reads the hierarchy, so it adds no work to later frames. The signature of `BuildScreen` and the comment describing its result remain correct as they are.

@@ -43,13 +43,32 @@
     return Sprite::Create(tex);
 }
 
+// Every object below `t`, at any depth (`t` itself is not counted).
+int CountDescendants(const Transform* t) {
+    int n = t->ChildCount();
+    for (const Transform* child : t->Children()) n += CountDescendants(child);
+    return n;
+}
+
+// Card `i` (from 0) of the scroll view: a panel with an icon, a name and a price.
+void BuildCard(Transform* content, int i, const std::shared_ptr<Sprite>& icon) {
+    Image* card = UiFactory::CreateImage("Card" + std::to_string(i), content, {0.95f, 0.95f, 0.95f, 1},
+                                         {0, 0}, {300, 420});
+    card->GetRectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
+    card->GetRectTransform()->SetAnchoredPosition({170.0f + 330.0f * i, 0});
+    card->GetGameObject()->AddComponent<Button>();
+    UiFactory::CreateImage("Icon", card->GetTransform(), Color::White(), {0, 60}, {200, 200}, icon);
+    UiFactory::CreateText("Name", card->GetTransform(), "Doll " + std::to_string(i + 1), 40, {0, -100},
+                          {280, 60});
+    UiFactory::CreateText("Price", card->GetTransform(), std::to_string(500 * (i + 1)), 36, {0, -160},
+                          {280, 50}, TextAnchor::MiddleCenter, {0.8f, 0.5f, 0.1f, 1});
+}
+
 // Returns the number of interface elements made.
 int BuildScreen() {
-    int n = 0;
     Canvas* canvas = UiFactory::CreateCanvas("Menu");
     Transform* root = canvas->GetTransform();
     UiFactory::CreateBackdrop(root, {0.1f, 0.15f, 0.25f, 1}, "Background");
-    ++n;
     const auto coin = Disc({250, 200, 40, 255});
     const auto icon = Disc({90, 200, 250, 255});
     // Title and a coin counter.
@@ -58,20 +77,17 @@
     UiFactory::CreateImage("CoinIcon", root, Color::White(), {700, 450}, {80, 80}, coin);
     UiFactory::CreateText("Coins", root, "<color=#ffd040>12 345</color>", 60, {820, 450}, {240, 80},
                           TextAnchor::MiddleLeft, Color::White());
-    n += 3;
     // A row of six buttons under a layout group.
     RectTransform* row = UiFactory::CreateRect("Buttons", root, {0, -380}, {1700, 160});
     auto* h = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
     h->spacing = 20;
     h->childControlWidth = true;
     h->childControlHeight = true;
-    ++n;
     const char* labels[] = {"PLAY", "EDITOR", "SANDBOX", "REPLAYS", "OPTIONS", "STATS"};
     for (const char* l : labels) {
         Button* b =
             UiFactory::CreateButton(l, row->GetTransform(), l, {0, 0}, {260, 140}, {0.9f, 0.5f, 0.2f, 1}, 44);
         b->onClick.Add([] {});
-        n += 2;
     }
     // A scroll view of ten cards, each a panel with an icon, a name and a price.
     Image* view = UiFactory::CreateImage("View", root, {0, 0, 0, 0.3f}, {0, 20}, {1700, 500});
@@ -82,21 +98,8 @@
     content->SetPivot({0, 0.5f});
     scroll->content = content;
     scroll->vertical = false;
-    n += 2;
-    for (int i = 0; i < 10; ++i) {
-        Image* card = UiFactory::CreateImage("Card" + std::to_string(i), content->GetTransform(),
-                                             {0.95f, 0.95f, 0.95f, 1}, {0, 0}, {300, 420});
-        card->GetRectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
-        card->GetRectTransform()->SetAnchoredPosition({170.0f + 330.0f * i, 0});
-        card->GetGameObject()->AddComponent<Button>();
-        UiFactory::CreateImage("Icon", card->GetTransform(), Color::White(), {0, 60}, {200, 200}, icon);
-        UiFactory::CreateText("Name", card->GetTransform(), "Doll " + std::to_string(i + 1), 40, {0, -100},
-                              {280, 60});
-        UiFactory::CreateText("Price", card->GetTransform(), std::to_string(500 * (i + 1)), 36, {0, -160},
-                              {280, 50}, TextAnchor::MiddleCenter, {0.8f, 0.5f, 0.1f, 1});
-        n += 4;
-    }
-    return n;
+    for (int i = 0; i < 10; ++i) BuildCard(content->GetTransform(), i, icon);
+    return CountDescendants(root);
 }
 
 void BM_MenuScreenFrame(benchmark::State& state) {
